A connected host's page can only be read at the size it happens to draw. The remote window shows each host much as a browser shows a tab, yet Ctrl with plus, minus or 0 does not zoom, so small text on a dense remote page stays small. Those keys should zoom the host being shown in familiar browser steps, and Ctrl+0 should return it to 100%. The chosen zoom should hold when the host's page loads again or the host reconnects during the same run. While our own page covers the window, the keys should stay as they are.

The application-wide event filter sees a key press before the widget it is meant for. Today a press of Ctrl and plus inside a host's view gets no special treatment. It falls into the branch for mouse, key and touch events, which calls note_user_input on the host's page, and then it travels on to the web page. The filter does not change the page's zoom on the way, so the combination has no zooming effect of ours.

The filter is the right place for the new keys. The comment in the constructor already says that Escape in full screen is ours before the page sees it, and zoom keys need the same precedence. A QShortcut or QAction on the window would be the other route, but a web view may claim a key through ShortcutOverride before any shortcut fires. Handling both ShortcutOverride and KeyPress in the filter avoids that contest. The zoom itself changes on KeyPress alone, so one press moves one step even though two events arrive.

I have to decide which view a key applies to. Restricting it to events inside the host's own widget would fail whenever keyboard focus rests in our chrome view, for example after a click in the title bar. A browser zooms the tab in either case. I therefore accept a key from any widget whose window() is window_ and apply it to the view of current_. If no host is shown, the lookup finds nothing and the key passes through as before.

There is one state in which the keys must not act. While cover_ is set, our page shows a question or the downloads panel over a picture of the host's view. Zooming underneath would change nothing the user can see, and the real view would then appear at a different size from the picture. So the new branch requires cover_ to be false, and a covered window treats these keys as it does today.

For the levels I use a fixed ascending table from 0.25 to 5.0, which are the bounds Qt WebEngine accepts for a zoom factor. Multiplying by a constant would be shorter, but zooming in and out would then drift away from round values. The current level comes from zoomFactor() on the page rather than from a counter of our own, so a level that is not in the table still moves to its neighbour. The engine probably converts the factor to its own scale internally, so a value can come back slightly off. A slack of 0.01 covers that, and it is well below the smallest gap in the table, which is 0.05 between 0.75 and 0.8.

Take a page at 1.0 that receives Ctrl and the equals key, which is the plus key without Shift on many keyboards. Under the present code the factor stays 1.0 and the page receives the key. Under the new code the first step above 1.01 is 1.1, so the page goes to 110% and the key is consumed. If 1.1 then reads back as 1.0999, Ctrl and minus looks for the last step below 1.0899 and finds 1.0. At 5.0 another Ctrl and plus finds no higher step and stays at 5.0, but the key is still consumed, so the web page does not suddenly start receiving it at the limit.

Matching the keys needs some care with modifiers. Plus needs Shift on many layouts and the keypad sets a modifier of its own, so I ignore Shift and KeypadModifier and require that Control is the only other modifier. Key_Equal and Key_Underscore count alongside Key_Plus and Key_Minus for the same reason. Ctrl+Alt combinations do not match, so they keep going to the page.

The zoom also has to outlast a document. I do not want to rely on the engine carrying a factor over to a newly loaded page, so the page applies the chosen value again on loadFinished. The value cannot live in the view, because a host that comes back on another port gets a new view. The host's profile is keyed by node id and lives for the application's run, so it is the natural owner, and a dynamic property on it needs no new class member. If no zoom was ever chosen, the property is invalid and loadFinished leaves the page alone.

One consequence deserves to be stated plainly. A remote page that binds Ctrl with plus, minus or 0 for itself no longer receives those presses while it is shown uncovered. They also stop counting as user input for that page, since the new branch returns before note_user_input is reached. That is consistent, because the page never sees the key.

A test should send key events to a window with one live host. It should check that Ctrl with equals goes from 1.0 to 1.1, that minus returns to 1.0, that 0 resets from any level, and that both ends of the table hold. It should also check that one ShortcutOverride and KeyPress pair moves a single step, that nothing changes while cover_ is set, and that the factor is back after a reload and after the host reconnects on another port.

@@ -1,6 +1,8 @@
 #include "app/host_stage.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QApplication>
 #include <QBuffer>
@@ -11,7 +13,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include "app/app_window.hpp"
@@ -26,6 +30,39 @@
 
 constexpr int kFullScreenNoticeMs = 4'000;
 constexpr const char* kFullScreenNotice = "按 Esc 退出全屏";
+
+// Zoom factors the keys step through, ascending, within what the engine accepts.
+constexpr std::array kZoomSteps{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// A factor may read back slightly off the step it was set to.
+constexpr double kZoomSlack = 0.01;
+// On the host's profile, which outlives its views: the zoom the user chose for the host.
+constexpr const char* kZoomProperty = "host-zoom";
+
+// The zoom a page at `now` gets from this key, or nullopt when it is not a zoom key.
+std::optional<double> zoom_after(const QKeyEvent& key, double now) {
+    // Plus takes Shift on many layouts, and the keypad has a modifier of its own.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: {
+            const auto it = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                         [now](double step) { return step > now + kZoomSlack; });
+            return it != kZoomSteps.end() ? *it : kZoomSteps.back();
+        }
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: {
+            const auto it = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                         [now](double step) { return step < now - kZoomSlack; });
+            return it != kZoomSteps.rend() ? *it : kZoomSteps.front();
+        }
+        case Qt::Key_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
 
 bool same_origin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
@@ -61,7 +98,7 @@
     notice_timer_->setInterval(kFullScreenNoticeMs);
     connect(notice_timer_, &QTimer::timeout, full_screen_notice_, &QWidget::hide);
     // A click or key press in a host's view is what lets its next link open outside; Escape in full
-    // screen is ours before the page sees it.
+    // screen is ours before the page sees it, and so are the zoom keys.
     qApp->installEventFilter(this);
 }
 
@@ -84,6 +121,23 @@
             }
             event->accept();
             return true;
+        }
+    }
+    // Zoom keys act on the host shown, wherever in the window the focus is; not under a cover, whose
+    // picture of the host's view would no longer match.
+    if (!cover_ && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const auto it = views_.find(current_);
+        if (widget != nullptr && widget->window() == window_ && it != views_.end()) {
+            HostPage* page = it->second.page;
+            if (const auto zoom = zoom_after(*static_cast<QKeyEvent*>(event), page->zoomFactor())) {
+                if (type == QEvent::KeyPress) {
+                    page->setZoomFactor(*zoom);
+                    page->profile()->setProperty(kZoomProperty, *zoom);
+                }
+                event->accept();
+                return true;
+            }
         }
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::TouchBegin) {
@@ -188,6 +242,11 @@
                     profiles_->profile_for(host), host,
                     url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment), v.view);
                 v.view->setPage(v.page);
+                // A new document, or a new view after a reconnect, takes the host's zoom again.
+                connect(v.page, &QWebEnginePage::loadFinished, v.page, [page = v.page] {
+                    const QVariant zoom = page->profile()->property(kZoomProperty);
+                    if (zoom.isValid()) page->setZoomFactor(zoom.toDouble());
+                });
                 connect(v.page, &QWebEnginePage::fullScreenRequested, this,
                         [this, host](QWebEngineFullScreenRequest request) {
                             on_full_screen(host, std::move(request));
